The cluster configuration tests check that a saved group monitor file reads back the same, but only for a configuration that was itself loaded from a file. Add coverage for one that was changed while running. Groups added online, with a completed start-up command, the fallback command or one left as configured, should still be there after a save and a load, in order and with their values. Removed groups should stay gone, and one of them should be addable again. Otherwise a restart could lose an operator's change unnoticed. The existing round-trip checks must stay as strict as they are.

The two existing round trips work the same way. Each takes the text from `gmont_text()`, writes it to `again.ini`, loads that file with `gmon_cfg_sys_init` and then compares a second writing with the first. In both, the configuration being saved seems to come straight from a file. The quoting test certainly varies only the values in that file, not the list of groups.

The header declares a second way for groups to enter the record: `gmon_cfg_add_grp` adds one while the monitor runs, and `gmon_cfg_grp_free` takes one out. The list that the writer walks is then the result of online changes and not of reading a file. If the writer dropped a group added online, or still wrote one that had been freed, neither round trip would notice, because neither changes the list before saving. The result only matters at the next start, so such a fault would be easy to miss.

I want saving and reloading to be one step that any test of this fixture can take. The fixture already owns `dir_`, so a member called `save_and_reload` fits there. It writes the configuration held now, loads the file and expects the next writing to give the same text. Writing the three steps out a third time inside a new test would also work, but then every later test would carry its own copy, and the warning about stale pointers would have no natural home.

A fatal assertion inside a helper only leaves the helper, so a failed load would let the calling test run on against a record that may be empty. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failing load also prints the saved text, as the quoting test does today, because that text is the first thing one needs when the reader refuses it.

The two existing tests must not get weaker. I keep their own final comparisons, `EXPECT_EQ(gmont_text(), text)` in the golden test and `EXPECT_EQ(gmont_text(), written)` in the quoting test, although the helper makes a similar one. In the golden test this still matters: the helper takes its text after the attempt with the 64-byte buffer, so comparing with the earlier `text` also shows that the refused writing left the configuration alone.

The new test adds three groups that differ in their start-up command. For `g7` the command is `zqmonitor now`, and after the load I expect the effective command `zqmonitor now MON_TYPE=1 GMON_PORT=7002 OGUID=1007` with the flag at 1. For `g8` no command is given, so the monitor-wide one applies and the result is `/opt/bin/zqmonitor MON_TYPE=1 GMON_PORT=7002 OGUID=1008`. For `g9` the command `zqmonitor_x` is another program's name and stays as it is, with the flag at 0.

I check these values on the reloaded record and not only through the text. Comparing two writings shows that they agree with each other, but a writer that left out a key each time would still agree with itself. Suppose it never wrote the raft ports: the two texts could match, while the expectation that `raft_ports[0]` is 20021 for `g7` would fail. The OGUID and the `MON_MID` are checked for the same reason, and I give both the same number in each group so that one field of the case serves them.

Order deserves its own check. After the additions the list should be `grp_a`, `grp_b`, `g7`, `g8`, `g9`. I then free `grp_a`, which is first, and `g8`, which sits between two others, because unlinking the head and unlinking a middle element take different paths in a doubly linked list. After another save and load the names should be `grp_b`, `g7`, `g9`. If a freed group were still written, it would show up here by name.

Finally I add `g8` once more with exactly the same text. Its name, OGUID, address and ports are all the ones it had before, so the addition can only succeed if neither the removal nor the saved file left a trace of it. It should come back at the end of the list, after `g9`, and one more save and load should keep it there. That covers a group removed by mistake and put back.

One hazard is specific to this step: a load replaces the whole record, so any `gmon_cfg_grp` pointer obtained earlier is stale. The new test therefore looks groups up by name when it needs them and collects the names afresh from `grp_first` after each reload, and the helper's comment states the rule for whoever uses it next. The addresses and ports are chosen not to clash within the test, so a refusal would point at a fault and not at the test's own data. Only the tests change, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
    port, the effective start-up commands, the port rules of one host, a
    group added and removed while it runs, the key=value pairs of such an
    addition, and the writer against a golden file, its quoting of texts,
-   and read back. */
+   and read back, also after groups were added and removed while it
+   runs. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,16 @@
         if (message != nullptr)
             *message = msg;
         return rc;
+    }
+    // Saves the configuration held now and loads the saved file over it; written once more, it must
+    // give the same text. Pointers to groups and instances taken before the call are stale after it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+    void save_and_reload()
+    {
+        const std::string saved = gmont_text();
+        const std::string again = dir_.write("again.ini", saved);
+        ASSERT_EQ(gmon_cfg_sys_init(nullptr, again.c_str()), 0) << saved;
+        EXPECT_EQ(gmont_text(), saved);
     }
     ziz_test::TempDir dir_;
     std::string path_;
@@ -121,10 +132,9 @@
     char small[64];
     // A buffer too small for the text gives an error code instead of a shortened file.
     EXPECT_EQ(gmon_cfg_sys_write_to_rec(small, sizeof small), -6102);
-    const std::string again = dir_.write("again.ini", text);
     // Loads over the configuration already held; the comparison that follows would show groups or
     // instances left from the first load.
-    ASSERT_EQ(gmon_cfg_sys_init(nullptr, again.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
     EXPECT_EQ(gmont_text(), text);
 }
 
@@ -173,8 +183,7 @@
         // value with blanks of its own at an end needs quotes.
         EXPECT_NE(written.find("\tGMON_STARTUP_CMD     = " + c.written + "        \n"), std::string::npos) << written;
         EXPECT_NE(written.find("\tMON_STARTUP_CMD      = " + c.written + "        \n"), std::string::npos) << written;
-        const std::string again = dir_.write("again.ini", written);
-        ASSERT_EQ(gmon_cfg_sys_init(nullptr, again.c_str()), 0) << written;
+        ASSERT_NO_FATAL_FAILURE(save_and_reload());
         EXPECT_EQ(stored(), (std::vector<std::string>{c.stored, c.stored}));
         // The second writing must equal the first, so repeated saving does not pile up quotes.
         EXPECT_EQ(gmont_text(), written);
@@ -363,6 +372,60 @@
     EXPECT_EQ(gmon_cfg_sys_get()->n_grp, 128u);
 }
 
+// What was added or removed online is found the same after a save and a load.
+TEST_F(GmonCfg, OnlineChangesOutliveASaveAndALoad)
+{
+    ASSERT_EQ(gmon_cfg_sys_init(nullptr, path_.c_str()), 0);
+    const auto group_names = [] {
+        std::vector<std::string> names;
+        for (const gmon_cfg_grp* g = gmon_cfg_sys_get()->grp_first; g != nullptr; g = g->next)
+            names.push_back(g->name);
+        return names;
+    };
+    // The id is both the OGUID and the MON_MID of the group.
+    struct Case {
+        const char* name;
+        const char* text;
+        int id;
+        int first_port;
+        const char* effective;
+        int flag;
+    } cases[] = {
+        {"g7",
+         "GROUP_NAME=g7 MON_INST_OGUID=1007 MON_MID=1007 MON_DW_IP=10.2.7.1:1 MON_RAFT_PORT=20021:20022:20023 "
+         "MON_STARTUP_CMD=zqmonitor now",
+         1007, 20021, "zqmonitor now MON_TYPE=1 GMON_PORT=7002 OGUID=1007", 1},
+        {"g8", "GROUP_NAME=g8 MON_INST_OGUID=1008 MON_MID=1008 MON_DW_IP=10.2.8.1:1 MON_RAFT_PORT=20024:20025:20026",
+         1008, 20024, "/opt/bin/zqmonitor MON_TYPE=1 GMON_PORT=7002 OGUID=1008", 1},
+        {"g9",
+         "GROUP_NAME=g9 MON_INST_OGUID=1009 MON_MID=1009 MON_DW_IP=10.2.9.1:1 MON_RAFT_PORT=20027:20028:20029 "
+         "MON_STARTUP_CMD=zqmonitor_x",
+         1009, 20027, "zqmonitor_x", 0},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(add(c.text), 0) << c.text;
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(group_names(), (std::vector<std::string>{"grp_a", "grp_b", "g7", "g8", "g9"}));
+    for (const Case& c : cases) {
+        const auto* g = static_cast<gmon_cfg_grp*>(gmon_cfg_find_by_name(gmon_cfg_sys_get(), c.name));
+        ASSERT_NE(g, nullptr) << c.name;
+        EXPECT_EQ(g->oguid, c.id);
+        EXPECT_EQ(g->mon_mid, c.id);
+        EXPECT_EQ(g->raft_ports[0], c.first_port);
+        EXPECT_STREQ(g->eff_startup_cmd, c.effective);
+        EXPECT_EQ(g->mon_cmd_flag, c.flag);
+    }
+    // One group from the head of the list and one from its middle.
+    for (const char* name : {"grp_a", "g8"})
+        gmon_cfg_grp_free(static_cast<gmon_cfg_grp*>(gmon_cfg_find_by_name(gmon_cfg_sys_get(), name)));
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(group_names(), (std::vector<std::string>{"grp_b", "g7", "g9"}));
+    // Nothing of g8 is left to clash with, so the same text is accepted again.
+    ASSERT_EQ(add(cases[1].text), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(group_names(), (std::vector<std::string>{"grp_b", "g7", "g9", "g8"}));
+}
+
 TEST(GmonPairs, KeyValuePairsOfAnOnlineAddition)
 {
     // A value ends where the next key begins, the key being the word before the next equals sign.
